When the system refuses to start the reaper thread, for instance because the process has reached its thread limit, `ReapLater` throws out of the code that closes a pipeline. The job stays queued with nobody to run it, so a later `WaitForReaped` can hang, and a process that exits in that state drops the job without running it. Closing should still work then: the pipeline is taken down before `ReapLater` returns, even though the caller has to wait for it. Jobs must still run one at a time and in the order given, and a later close should try the thread again.

`Add` queues the job, increments `added_`, and only then constructs `thread_` if it is not joinable. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it can also throw `std::bad_alloc`. Neither is handled, so the exception leaves `Add` after the job has already been queued and counted. The caller sees a failure, while the reaper's own state says that a job is pending.

Take a first close with thread creation failing. Under the present lines `jobs_` holds one job, `added_` is 1, `finished_` is 0 and `thread_` is not joinable. The wait on `done_` needs `finished_ >= target`, where the target is probably the value of `added_` at the time of the call, so it blocks until some later `Add` manages to start the thread. If none does, the destructor finds nothing to join and the deque is destroyed with the job still in it. For the job that the graph hands over, this means the captured references are released without the job ever being called.

Catching the exception in the graph would not be enough. The job has been moved into the queue by then, so the caller no longer has it to run. Starting the thread in the constructor only moves the failure to the first use of the reaper, and it costs a thread in a process that calls `WaitForReaped` but never closes a pipeline. The queue and its counters live in `TReaper`, so the recovery belongs there as well.

The fallback I choose is to run the queue on the calling thread. The reason for a separate thread is to spare the caller a wait, and a close that waits is clearly better than one that throws and leaves the pipeline up. `EnsureThread` therefore reports success or failure instead of throwing, and it catches `std::exception`, which covers both exception types. On failure `Add` calls `Drain`, which runs jobs until the queue is empty. In the same first close, `ReapLater` now returns normally with `jobs_` empty and with `added_` and `finished_` both at 1, so a wait afterwards finishes at once.

Order and exclusivity need care, because the mutex has to be released while a job runs. Suppose caller A is draining its job and caller B hands over another. If B were allowed to start the thread at that moment, B's job could run beside A's and even finish first. `finished_` would then reach 1 while A's job is still running, and a waiter with target 1 would be released too early, since a plain count is only meaningful when jobs finish in order. The `draining_` flag prevents this: B queues its job and returns, and A's loop picks it up next. At the end both counters are 2 and the jobs have run as A, then B.

The same flag covers a job that itself calls `ReapLater` during a drain. The nested `Add` sees `draining_`, queues and returns, and the outer loop runs the new job after the current one. There is no recursion, and the mutex is not held during the job, so the nested call does not deadlock. The price is that A may also wait for jobs handed over by others, which is acceptable in a state where no thread is available at all. Once the drain is over, the next `Add` calls `EnsureThread` again, so normal service resumes as soon as the system allows a thread.

The steps that take one job, run it, release what it holds and count it as done are the same in both places, so I move them out of `Loop` into `RunFront`. `Loop` keeps its waiting and sets `trimDue` after each job, as it does now. I mark `RunFront` as `noexcept` on purpose. A job that throws on the reaper thread already ends the process, because the exception leaves the thread function. On a caller's thread it would instead unwind through `Drain`, leave `draining_` set, and strand every later job. Ending the process in both cases keeps one rule.

The destructor also has to know about the fallback. Today it joins the thread, which is enough when only the thread runs jobs. If another thread is draining when the static object is destroyed, there is nothing to join, and the members would disappear while that thread still needs them. The destructor therefore waits on `done_` until `draining_` is false, and `Drain` notifies `done_` after clearing the flag. When no drain is in progress, the wait returns immediately.

Two limits remain. After a drain on the caller's thread, `trimDue` is not set, so whatever memory return depends on it probably waits until the thread has started and run a job. I accept that, because trimming right away would slow the next open in a situation that is already bad. Also, a job now runs inside the caller's stack in this one case, so a caller must not hold a lock that its job needs. The graph's close probably holds none, but that still has to be checked.

A test should make thread creation fail before the first `ReapLater`, most easily in a child process with a lowered thread limit. It should check that the call does not throw, that the job has run on the calling thread by the time the call returns, and that `WaitForReaped` returns. A job that hands over a second job should see it run after itself, not inside the nested call. Once the limit is raised again, a further job should run on a different thread.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,12 +13,16 @@
 namespace mivaro {
 namespace {
 
+// Runs the jobs one at a time, in the order given: on a thread of its own or, when the
+// system refuses to start one, on the thread of the caller that hands a job over.
 class TReaper {
  public:
   ~TReaper() {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stop_ = true;
+      // Without a thread to join, another caller may still be running the jobs.
+      done_.wait(lock, [this] { return !draining_; });
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -25,10 +30,16 @@
 
   void Add(std::function<void()> job) {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       jobs_.push_back(std::move(job));
       ++added_;
-      if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+      // A caller that is draining the queue takes this job too. Starting the thread now
+      // would let two jobs run at once.
+      if (draining_) return;
+      if (!EnsureThread()) {
+        Drain(lock);
+        return;
+      }
     }
     wake_.notify_all();
   }
@@ -40,6 +51,40 @@
   }
 
  private:
+  // Starts the thread unless it runs already; false if the system refuses. The next job
+  // handed over tries again. Called with mutex_ held.
+  bool EnsureThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Loop(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the queued jobs on the calling thread, in place of the thread that could not be
+  // started. The caller waits for them, but no pipeline is left standing.
+  void Drain(std::unique_lock<std::mutex>& lock) {
+    draining_ = true;
+    while (!jobs_.empty()) RunFront(lock);
+    draining_ = false;
+    done_.notify_all();  // the destructor may be waiting for the end of the drain
+  }
+
+  // Runs the oldest job with the mutex released, and counts it as done. A job that throws
+  // ends the process, whichever thread it runs on.
+  void RunFront(std::unique_lock<std::mutex>& lock) noexcept {
+    std::function<void()> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
+    job();
+    job = nullptr;  // what the job held goes before it counts as done
+    lock.lock();
+    ++finished_;
+    done_.notify_all();
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     bool trimDue = false;
@@ -58,15 +103,8 @@
       }
       wake_.wait(lock, ready);
       if (jobs_.empty()) return;  // stopping, and nothing left to take down
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;  // what the job held goes before it counts as done
-      lock.lock();
+      RunFront(lock);
       trimDue = true;
-      ++finished_;
-      done_.notify_all();
     }
   }
 
@@ -79,6 +117,7 @@
   unsigned long long added_ = 0;
   unsigned long long finished_ = 0;
   bool stop_ = false;
+  bool draining_ = false;  // a caller is running the jobs in place of thread_
   std::thread thread_;
 };
 
